A route pattern cannot combine literal text and a captured name in one segment. A segment such as {id}.jpg is accepted, but it matches any non-empty segment and captures it whole under a garbled name. A segment such as v{number} fits only a path that contains those very characters.

Literal text before or after the braces should be required in the path, and the name should capture just what lies between. This should also work for {*name}. Segments that are only {name} or {*name} must match as they do today. A brace that is not closed should count as literal text.

The matching code decides what a pattern segment is by looking at its start and its length. A segment longer than three characters that begins with "{*" is the wildcard, a segment longer than two characters whose first character is an opening brace is a named capture, and any other segment is compared as literal text. The closing brace is never looked for. The name is cut out by position, with seg.substr(1, seg.size() - 2) for a named capture and seg.substr(2, seg.size() - 3) for the wildcard, which is right only when the closing brace is the last character.

Take the pattern /covers/{id}.jpg and the path /covers/42.jpg. Today the second segment counts as a named capture, the name comes out as "id}.jp", and the value is "42.jpg". The path /covers/42.png matches too, because nothing compares the extension. A handler that asks its context for the parameter id therefore has no entry under that name. With the new code the same pattern gives id = "42" for the first path and does not match the second one.

Text in front of the braces fails in the opposite way. The segment v{number} does not begin with a brace, so it falls through to the literal comparison and the path segment "v2" does not fit it. With the new code it matches and gives number = "2". The wildcard has the suffix problem as well: {*key}.zip on the remaining path a/b.zip currently stores the whole "a/b.zip" under the name "key}.zi", and afterwards it stores "a/b" under key.

I want one place that understands the shape of a segment, so I add captureOf, which finds the opening brace and the first closing brace after it. It returns the text before, the name and the text after, plus a flag that says whether the name carries the star. A second helper, takenFrom, checks a piece of the path against that literal text and returns what lies between. Both branches of find then use the same two helpers instead of their own position arithmetic.

The alternative is to parse each pattern once in Router::add and store the result. Route keeps its segments as plain strings, however, and that struct is declared in the header, so storing parsed segments means changing a type that other files include. Parsing during the match costs at most two short character searches per segment examined and allocates nothing, since Capture holds only views and a flag. The views point into the route's own strings, which outlive the match attempt, and the name and value are copied into std::string before they go into params.

Plain segments have to keep their meaning. For {id} the text before and after is empty, so takenFrom returns the whole segment, and the check for an empty value still refuses an empty one. For {*path} the joined remainder comes back unchanged, and it may still be empty as long as one segment remains. The odd segment {*} keeps being a one-segment capture named "*", because captureOf only treats the star as a marker when a name follows it. The segment {} stays literal.

Some edges need a decision. A named capture must take at least one character, so /covers/.jpg does not match {id}.jpg; this extends the present rule about empty segments. The wildcard may be empty, so {*key}.zip accepts a single remaining segment ".zip" and gives an empty key. The literal parts may not overlap in the path either: for ab{x}ba the segment "aba" has three characters while the literal text needs four, so the length check in takenFrom refuses it before any comparison.

One name per segment is enough. In {a}-{b} everything after the first closing brace counts as literal, which avoids having to decide where one value ends and the next begins. A segment with an unclosed brace, such as {abc, changes its result: today it captures under the name "ab", and from now on it is literal text. I accept that, because the current name is plainly an accident and probably no route depends on it.

The order of routes still decides between overlapping patterns. If /covers/{id} is added before /covers/{id}.jpg, the first one takes "42.jpg" whole, and whoever adds both has to put the narrower one first. I do not want to introduce a ranking, since the comment at the top of the code promises that the first fitting route wins. That comment does need a sentence about literal text around the braces.

A test should pin the values above: id = "42" for the .jpg path and no match for .png, number = "2" for "v2", and key = "a/b" for the wildcard with a suffix. It should also use a value that contains a dot, so that "a.b.jpg" gives id = "a.b", and check the refusals for ".jpg" and for the overlapping case. Finally it should repeat plain {id} and {*path}, including the empty remainder, to show that their results do not move.

@@ -2,6 +2,8 @@
  * Matches a method and path against the routes in the order they were added, and the first route
  * whose segments and method both fit wins. A literal segment must equal the path's segment, {name}
  * takes one non-empty segment, and {*name} takes the rest of the path joined with slashes.
+ * Literal text may stand before and after the braces, as in {name}.json: the path must have it
+ * too, and the name takes only what lies between.
  * Handlers are wrapped so that rule and storage errors reach the server as HttpError.
  */
 #include "http/router.hpp"
@@ -11,6 +13,42 @@
 namespace vaelo::server {
 
 namespace {
+// A pattern segment that takes text from the path: one name in braces, with the literal text
+// around it.
+struct Capture {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+  bool rest = false;  // {*name}: takes the rest of the path, not one segment
+};
+
+// The capture in a pattern segment, or none when the whole segment is literal. Only the first
+// pair of braces counts, and an unclosed or empty pair is literal text.
+std::optional<Capture> captureOf(std::string_view segment) {
+  const size_t open = segment.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = segment.find('}', open);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  Capture capture;
+  capture.before = segment.substr(0, open);
+  capture.name = segment.substr(open + 1, close - open - 1);
+  capture.after = segment.substr(close + 1);
+  if (capture.name.size() > 1 && capture.name.front() == '*') {
+    capture.name.remove_prefix(1);
+    capture.rest = true;
+  }
+  return capture;
+}
+
+// What the capture takes from the text, or none when the literal text around it does not fit.
+std::optional<std::string_view> takenFrom(std::string_view text, const Capture& capture) {
+  const size_t literal = capture.before.size() + capture.after.size();
+  if (text.size() < literal) return std::nullopt;
+  if (text.substr(0, capture.before.size()) != capture.before) return std::nullopt;
+  if (text.substr(text.size() - capture.after.size()) != capture.after) return std::nullopt;
+  return text.substr(capture.before.size(), text.size() - literal);
+}
+
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> out;
   // A path that does not start with / gives no segments. "/" gives one empty segment, and "/a/"
@@ -52,9 +90,10 @@
     size_t i = 0;
     for (; i < route.segments.size(); ++i) {
       const auto& seg = route.segments[i];
+      const auto capture = captureOf(seg);
       // For example, the pattern /files/{*path} on /files/a/b gives path = "a/b". At least one
       // segment must remain for the wildcard, even an empty one.
-      if (seg.size() > 3 && seg.rfind("{*", 0) == 0) {
+      if (capture && capture->rest) {
         if (i >= parts.size()) {
           matched = false;
           break;
@@ -64,7 +103,12 @@
           if (k > i) rest.push_back('/');
           rest.append(parts[k]);
         }
-        params.emplace_back(seg.substr(2, seg.size() - 3), std::move(rest));
+        const auto value = takenFrom(rest, *capture);
+        if (!value) {
+          matched = false;
+          break;
+        }
+        params.emplace_back(std::string(capture->name), std::string(*value));
         i = parts.size();
         break;
       }
@@ -72,12 +116,14 @@
         matched = false;
         break;
       }
-      if (seg.size() > 2 && seg.front() == '{') {
-        if (parts[i].empty()) {
+      if (capture) {
+        // The pattern /covers/{id}.jpg on /covers/42.jpg gives id = "42".
+        const auto value = takenFrom(parts[i], *capture);
+        if (!value || value->empty()) {
           matched = false;
           break;
         }
-        params.emplace_back(seg.substr(1, seg.size() - 2), std::string(parts[i]));
+        params.emplace_back(std::string(capture->name), std::string(*value));
       } else if (seg != parts[i]) {
         matched = false;
         break;
